Solution files may contain key events, but the level tracer ignores them when it replays a level, so its verdict on such a solution can be wrong. A plan cannot name a key either: an item with an unknown letter is played as a tickle, and one that cannot be read at all is silently dropped.

Let plans press and release keys by the names used in solution files, show those keys in the trace, and record them. Replays should honour key events, including when a key undoes actions. A plan with an unreadable item should be refused with a message saying why.

The solution format knows four kinds of event: a pointer move, a press, a release and a key going down or up. The loop in `Play` that applies due events handles the first three. A `SolutionEvent::KEY` event matches none of its conditions, yet it is still pushed onto `run.events` as though it had been played. Whatever the key was meant to do never happens, and nothing in the output says so.

Take a solution with the line `150 key Space down`. Today frame 150 passes with no input, and the verdict describes a different run from the one the file describes. With the new branch, `HeadlessKeyDown` is called with the code that the reader stored in the event, and the trace gains `150 key Space down`. The matching `up` line calls `HeadlessKeyUp` in the same way.

The plan side has the same gap in a worse form. `ParsePlan` only asks whether the kind is `h`, and everything else becomes a tickle. In `120 t 0, 200 k Page Up down`, the second item has kind `k`, so `hat` is false. Reading the walker number from `Page` then fails and leaves 0. The designer asks for a key and gets a tickle of walker 0 at frame 200, which may well change how the level ends.

For the plan syntax I reuse the words of the solution file: `<frame> k <key name> down|up`. A single tap item with a built-in hold time would be shorter to type, but it could not express a key held while walkers are tickled. It would also be ambiguous, because arrow keys and `Page Up` end in words that look like a direction. With a mandatory lower-case last word, `300 k Up up` is clear, and `300 k Page Up` is refused because `Up` is not `up`.

Key names can have several words, so `ParseAction` collects everything between the kind and the last word, joins it with single blanks and passes it to `KeyCodeNamed`. That function answers 0 for a name it does not give, which becomes an error quoting the name. Looking names up there, and not in a table of my own, keeps plans and solution files on the same names. A key whose own name contains a comma could not be written in a plan, since commas separate the items, but I accept that for a hand-typed list.

Once key names can be mistyped, silent parsing is no longer acceptable, so `ParsePlan` now returns a success flag and an error text, the same shape as `ReadSolution`. The stricter reading applies to the older items too. `30 h 3` has no walker today and drops the hat on walker 0, whereas now it is refused with `no walker number`. A hat outside 1 to 7, a negative walker and leftover words after the walker are refused as well. The last case catches a forgotten comma, as in `300 t 0 400 t 1`, where the second action is lost today.

Blank items are still skipped, so a trailing comma or an empty plan remains legal. An empty plan is a useful way to watch a level with no input. A walker number that is merely too high is not a syntax error, because the parser does not know how many walkers the level has. It keeps producing `action on a missing walker` in the trace.

Within `Play`, a key action becomes one queued event at the current frame and needs no walker, so its branch comes before the missing-walker test. I keep the rule that an action starts only when the queue has been played out. Inserting a key between the already queued steps of a hat drag would put events out of frame order unless the queue were re-sorted, and solution files require frame order. The cost is that a key due during a drag waits until the drag's release, seven frames after its start, has been played. The usage comment now says that an item waits for the one before it.

Keys also bring undo within reach of a script. The game state rebuilds the level from `LevelStart` and the action log on an undo, and that is probably bound to a key, though the binding should be confirmed. The trace loop assumes that a walker which left never returns: once `gone[i]` is set, it skips the walker for good, and the planner treats it as missing. I now test liveness first, and a walker that is live again is traced as `back` and can be aimed at once more. Its `last` record is refreshed at the same moment, so the return is not printed a second time as a plain change.

The run with one hat fewer depends on the same copy. It takes the hat from `HatStock` only, so an undo would rebuild the stock from `LevelStart` and hand the hat back. The run could then win with the full stock and be reported as a win with a spare hat. Taking the hat from `LevelStart.board.stock` as well keeps the handicap for the whole attempt, and it makes no difference to a run that never undoes anything.

Several runs can follow each other in one process, so a key must not leak from one into the next. A run can end by exception while a key is still down, just as it can with the mouse button, which is already released there. After the run I release every key that the events touched and call `KeyHit` on it to clear its press count. I prefer this to `FlushKeys`, because that would also discard counts of keys the script never used and so could alter runs without keys.

Recording needs one more line. The writer prints the frame number first and then the rest according to the kind, so a key event would leave a bare number with no line end, and the next event would run into it. It now writes `key`, the name from `KeyName`, and the direction. The code came from `KeyCodeNamed`, so the name should lead back to the same key when the file is read.

When the plan is bad, the caller prints the error to standard error, deletes the scratch folder and returns 2 without playing. I leave the parsing where it is, after the game is set up, so the key lookup runs in the same state as before any other use. That is why this early exit has to do its own cleanup.

A test should record a winning plan with a two-word key and check that the file replays to the same verdict at the same frame. It should also check that `200 k Pgae Up down` is refused by name, that `30 h 3` is refused, and that a trailing comma is accepted. For undo, it should see a departed walker come back in the trace, and a run one hat short should stay one hat short afterwards.

@@ -9,10 +9,14 @@
 //                                                             without input, and with one hat fewer
 //   level_trace sheet <out.png>                               review sheet of every level
 //
-// A plan is a comma-separated list of "<frame> t <walker>" (tickle) and "<frame> h <hat> <walker>"
-// (drag hat 1..7 from the panel onto the walker); walkers are numbered in the level's order from
-// 0. Each action is turned into pointer moves, presses and releases aimed at where the walker is
-// when the action starts. Run from the repository root.
+// A plan is a comma-separated list of these items; walkers are numbered in the level's order from
+// 0, keys are named as in the solution files ("R", "Page Up"):
+//   <frame> t <walker>             tickle the walker
+//   <frame> h <hat> <walker>       drag hat 1..7 from the panel onto the walker
+//   <frame> k <key name> down|up   a key goes down or up
+// A tickle or a hat is turned into pointer moves, presses and releases aimed at where the walker
+// is when the action starts; an item waits until the one before it is done. A plan with any other
+// item is refused. Run from the repository root.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,9 +51,11 @@
 
 struct Action {
   int frame = 0;
-  bool hat = false;
-  int colour = 0;
-  int walker = 0;
+  enum Kind { TICKLE, HAT, KEY } kind = TICKLE;
+  int colour = 0;     // HAT only: 1..7
+  int walker = 0;     // TICKLE and HAT
+  int key = 0;        // KEY only: the input code
+  bool down = false;  // KEY only
 };
 
 enum class Outcome { WON, LOST, TIMED_OUT };
@@ -66,21 +72,65 @@
   return s;
 }
 
-std::vector<Action> ParsePlan(const std::string& text) {
-  std::vector<Action> out;
+// One item of a plan. False, with `error` saying why, when it is not an action.
+bool ParseAction(const std::string& item, Action& a, std::string& error) {
+  std::stringstream in(item);
+  std::string kind, word;
+  in >> a.frame >> kind;
+  if (!in || (kind != "t" && kind != "h" && kind != "k")) {
+    error = "does not start with \"<frame> t\", \"<frame> h\" or \"<frame> k\"";
+    return false;
+  }
+  if (kind == "k") {
+    // The name may have several words ("Page Up"); the last word of the item is the direction.
+    std::string name, last;
+    while (in >> word) {
+      if (!last.empty()) name += (name.empty() ? "" : " ") + last;
+      last = word;
+    }
+    if (last != "down" && last != "up") {
+      error = "does not end in \"down\" or \"up\"";
+      return false;
+    }
+    a.kind = Action::KEY;
+    a.key = name.empty() ? 0 : KeyCodeNamed(name);
+    a.down = last == "down";
+    if (a.key == 0) error = "no key is named \"" + name + "\"";
+    return a.key != 0;
+  }
+  if (kind == "h") {
+    a.kind = Action::HAT;
+    if (!(in >> a.colour) || a.colour < 1 || a.colour > HAT_COLOURS) {
+      error = "the hat is not a number from 1 to " + std::to_string(HAT_COLOURS);
+      return false;
+    }
+  }
+  if (!(in >> a.walker) || a.walker < 0) {
+    error = "no walker number";
+    return false;
+  }
+  if (in >> word) {
+    error = "\"" + word + "\" follows the walker";
+    return false;
+  }
+  return true;
+}
+
+// Reads a plan; blank items are skipped. False, with `error` naming the item, when one is wrong.
+bool ParsePlan(const std::string& text, std::vector<Action>& out, std::string& error) {
   std::stringstream all(text);
   std::string item;
   while (std::getline(all, item, ',')) {
-    std::stringstream in(item);
+    item = Trim(item);
+    if (item.empty()) continue;
     Action a;
-    std::string kind;
-    if (!(in >> a.frame >> kind)) continue;
-    a.hat = kind == "h";
-    if (a.hat) in >> a.colour;
-    in >> a.walker;
+    if (!ParseAction(item, a, error)) {
+      error = "plan item \"" + item + "\": " + error;
+      return false;
+    }
     out.push_back(a);
   }
-  return out;
+  return true;
 }
 
 void SetUpGame() {
@@ -118,7 +168,7 @@
   return buf;
 }
 
-// Plays the level: the plan's actions (turned into pointer events) or the given events, with
+// Plays the level: the plan's actions (turned into input events) or the given events, with
 // `lessHat` (1..7) taken once out of the stock at the start when non-zero.
 Run Play(const std::string& mode, int level, const std::vector<Action>* plan, const std::vector<SolutionEvent>* given,
          int lessHat) {
@@ -147,7 +197,10 @@
     if (at > 1 && BannerFrame == BANNER_RETRY && BannerTimer == BANNER_FRAMES) throw Ended{Outcome::LOST, at};
     if (at > LEVEL_FRAMES) throw Ended{Outcome::TIMED_OUT, at};
     if (order.empty()) {
-      if (lessHat) --HatStock[lessHat];
+      if (lessHat) {
+        --HatStock[lessHat];
+        --LevelStart.board.stock[lessHat];  // an undo rebuilds the stock from here
+      }
       Walkers.ForEach([&](Walker& w) { order.push_back(&w); });
       last.resize(order.size());
       gone.assign(order.size(), false);
@@ -156,15 +209,20 @@
     }
     // Trace: every change of state, cell or hat.
     for (size_t i = 0; i < order.size(); ++i) {
-      if (gone[i]) continue;
       bool live = false;
       Walkers.ForEach([&](Walker& w) { live = live || &w == order[i]; });
       if (!live) {
+        if (!gone[i])
+          run.trace.push_back(std::to_string(at) + " w" + std::to_string(i) + " gone after " + Describe(last[i]));
         gone[i] = true;
-        run.trace.push_back(std::to_string(at) + " w" + std::to_string(i) + " gone after " + Describe(last[i]));
         continue;
       }
       const Walker& w = *order[i];
+      if (gone[i]) {  // an undo brought it back
+        gone[i] = false;
+        run.trace.push_back(std::to_string(at) + " w" + std::to_string(i) + " back " + Describe(w));
+        last[i] = w;
+      }
       if (w.anim != last[i].anim || w.x != last[i].x || w.y != last[i].y || w.hat != last[i].hat || w.d != last[i].d)
         run.trace.push_back(std::to_string(at) + " w" + std::to_string(i) + " " + Describe(w));
       last[i] = w;
@@ -180,13 +238,15 @@
       Walker* w = a.walker < static_cast<int>(order.size()) && !gone[static_cast<size_t>(a.walker)]
                       ? order[static_cast<size_t>(a.walker)]
                       : nullptr;
-      if (!w) {
+      if (a.kind == Action::KEY) {
+        queue.push_back({SolutionEvent::KEY, at, 0, 0, a.key, a.down});
+      } else if (!w) {
         run.trace.push_back(std::to_string(at) + " action on a missing walker");
       } else {
         int sx = 0, sy = 0;
         WalkerCorner(*w, sx, sy);
         const int lead = w->anim == 1 ? w->d : 0;  // pixels a walking walker moves a frame
-        if (a.hat) {
+        if (a.kind == Action::HAT) {
           queue.push_back({SolutionEvent::MOVE, at, PANEL_X, a.colour * 100 + 66});
           queue.push_back({SolutionEvent::PRESS, at + 2});
           queue.push_back({SolutionEvent::MOVE, at + 4, sx + 32 + lead * 5, sy + 32});
@@ -203,6 +263,13 @@
       if (e.kind == SolutionEvent::MOVE) HeadlessMouseMove(e.x, e.y);
       if (e.kind == SolutionEvent::PRESS) HeadlessMouseDown(1);
       if (e.kind == SolutionEvent::RELEASE) HeadlessMouseUp(1);
+      if (e.kind == SolutionEvent::KEY) {
+        if (e.down)
+          HeadlessKeyDown(e.key);
+        else
+          HeadlessKeyUp(e.key);
+        run.trace.push_back(std::to_string(at) + " key " + KeyName(e.key) + (e.down ? " down" : " up"));
+      }
       run.events.push_back(e);
     }
   });
@@ -212,6 +279,12 @@
     run.ended = e;
   }
   HeadlessOnFrame(nullptr);
+  // No key stays down, or keeps a counted press, for the next run.
+  for (const SolutionEvent& e : run.events) {
+    if (e.kind != SolutionEvent::KEY) continue;
+    HeadlessKeyUp(e.key);
+    KeyHit(e.key);
+  }
   HeadlessMouseUp(1);
   return run;
 }
@@ -246,6 +319,7 @@
     if (e.kind == SolutionEvent::MOVE) out << " move " << e.x << " " << e.y << "\n";
     if (e.kind == SolutionEvent::PRESS) out << " press\n";
     if (e.kind == SolutionEvent::RELEASE) out << " release\n";
+    if (e.kind == SolutionEvent::KEY) out << " key " << KeyName(e.key) << (e.down ? " down\n" : " up\n");
   }
   return static_cast<bool>(out);
 }
@@ -385,7 +459,14 @@
   } else if ((cmd == "try" || cmd == "record") && argc >= 5) {
     const std::string mode = argv[2];
     const int level = std::atoi(argv[3]);
-    const std::vector<Action> plan = ParsePlan(argv[4]);
+    std::vector<Action> plan;
+    std::string error;
+    if (!ParsePlan(argv[4], plan, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::error_code ignored;
+      fs::remove_all(Root, ignored);
+      return 2;
+    }
     const Run run = Play(mode, level, &plan, nullptr, 0);
     for (const std::string& line : run.trace) std::printf("%s\n", line.c_str());
     std::printf("%s at level frame %d\n", Name(run.ended.outcome), run.ended.frame);
